When several drives have the same `physicalDrive`, or several have none, the Prometheus text repeats the same metric name and labels for each of them. Prometheus identifies a sample by exactly those, so the output is invalid and nobody can tell which drive a value belongs to.

Every drive in one output should have a `device` label value of its own, the same one in all its samples. A drive whose `physicalDrive` no other drive shares must keep the label it has today, and the label names and the order of the output must not change.

The `device` label is built from `drive.physicalDrive` and nothing else, and `showMetrics` writes one sample per drive with whatever `metric.labels(drive)` returns. Nothing checks that two drives end up with different labels. `Drive` leaves a field empty when the instance does not carry it, so two drives without a physical drive both become `device=""`. Two drives that sit behind the same device node collide in the same way.

Prometheus distinguishes the samples of a metric only by their labels, and its text format requires each combination of name and labels to be unique. Take two drives with `physicalDrive` "/dev/sda" and `deviceId` "A" and "B". A metric labelled by `device` alone now gets two lines that both carry `{device="/dev/sda"}`, possibly with different values. The info labels may still differ in model or serial number, but that does not help, because the other samples have only `device` to be matched on.

A label function sees a single drive, so it cannot know whether its value is shared. The names therefore have to be worked out once for the whole vector, before any metric is written, and then passed to the label functions. I do this in a helper, `deviceNames`, which returns one name per drive in the order of the drives. `device` and `descriptionOf` take that name as a second argument, so the info sample and the other samples of a drive still agree on `device`.

The natural thing to distinguish the drives by is `deviceId`, which `Drive` already carries. I could add it as a further label, but the label names are part of the command's interface, and a label that appears only sometimes is awkward to query. I could also use `deviceId` for every drive, but that would rename the series of all the drives that work today. So only the value of `device` changes, and only for drives that share it. In the example the labels become `device="/dev/sda A"` and `device="/dev/sda B"`. With no physical drive, the value is the device ID alone, without a leading space.

All the drives that share a name get the longer form, including the first. If the first kept "/dev/sda", its label would depend on the order in which the drives arrive, and two drives could swap series between runs. A single drive without a physical drive keeps `device=""`, because nothing else uses that value and there is no ambiguity to resolve.

The comparison has to use the text that is finally written. `quoted` passes its argument through `printable`, which turns control characters and bytes that are not UTF-8 into question marks, so two different raw names can come out the same. I therefore count and compose the names from `printable` texts. Calling `printable` again in `quoted` should then change nothing, and escaping quotes and backslashes cannot make two different texts equal.

Device IDs ought to be unique, but they can be empty or become equal once they are printable, and a composed name might match another drive's `physicalDrive`. The map of uses holds every physical name before the first name is composed, so a composed name can never take one that belongs to another drive. If a name is taken, a number starting at 2 is appended until it is free. Two drives with neither a physical drive nor a device ID thus become "#2" and "#3". Those numbers depend on the order, which is acceptable as a last resort when the drives offer nothing better.

The signature of `showMetrics` stays as it is, so the list command calls it as before, and output for a single drive is the same as today. A test should pin down that two drives sharing a physical drive get different `device` values, that each drive has the same value in its info sample as in its other samples, and that a third drive with its own physical drive is unaffected. Further cases worth having are two drives with no physical drive, two with no device ID either, and two names that differ only in a control character.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "ssdlife/Show.h"
@@ -29,19 +31,48 @@
   return value + '"';
 }
 
-std::string device(const Drive& drive) { return "device=" + quoted(drive.physicalDrive); }
+// One name for each drive, in the order of the drives and no two alike: Prometheus tells the
+// samples of a metric apart by their labels only. A physical drive that no other drive shares is
+// the name as it is; drives that share one, or lack one together, add their device ID. The names
+// are compared as they are printed, because different texts can be the same once printable.
+std::vector<std::string> deviceNames(const std::vector<Drive>& drives) {
+  std::map<std::string, unsigned> uses;
+  for (const Drive& drive : drives) {
+    ++uses[printable(drive.physicalDrive)];
+  }
+  std::vector<std::string> names;
+  for (const Drive& drive : drives) {
+    std::string name = printable(drive.physicalDrive);
+    if (uses[name] > 1) {
+      const std::string id = printable(drive.deviceId);
+      const std::string base = name + (name.empty() || id.empty() ? "" : " ") + id;
+      name = base;
+      // Only where the device IDs do not tell the drives apart either: "#2", "#3".
+      for (unsigned number = 2; !uses.emplace(name, 1U).second; ++number) {
+        name = base + '#' + std::to_string(number);
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string device(const Drive&, const std::string& deviceName) {
+  return "device=" + quoted(deviceName);
+}
 
 struct Metric {
   const char* name;
   const char* type;
   const char* help;
   // Every row uses device except ssdlife_info, whose labels describe the drive itself.
-  std::string (*labels)(const Drive& drive);
+  // deviceName is the drive's entry in deviceNames.
+  std::string (*labels)(const Drive& drive, const std::string& deviceName);
   std::optional<std::string> (*value)(const Drive& drive);  // nothing: not shown for this drive
 };
 
-std::string descriptionOf(const Drive& drive) {
-  return device(drive) + ",model=" + quoted(drive.model) +
+std::string descriptionOf(const Drive& drive, const std::string& deviceName) {
+  return device(drive, deviceName) + ",model=" + quoted(drive.model) +
          ",serial_number=" + quoted(drive.serialNumber) +
          ",firmware_version=" + quoted(drive.firmware) + ",source=" +
          quoted(drive.percentageUsed ? sourceInWords(drive.percentageUsedSource) : "none");
@@ -113,6 +144,7 @@
 }  // namespace
 
 std::string showMetrics(const std::vector<Drive>& drives) {
+  const std::vector<std::string> names = deviceNames(drives);
   std::string text;
   for (const Metric& metric : kMetrics) {
     // The first pass decides whether the metric appears at all, so HELP and TYPE never stand
@@ -125,9 +157,10 @@
     }
     text += std::string("# HELP ") + metric.name + ' ' + metric.help + '\n';
     text += std::string("# TYPE ") + metric.name + ' ' + metric.type + '\n';
-    for (const Drive& drive : drives) {
-      if (const auto value = metric.value(drive)) {
-        text += std::string(metric.name) + '{' + metric.labels(drive) + "} " + *value + '\n';
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      if (const auto value = metric.value(drives[i])) {
+        text += std::string(metric.name) + '{' + metric.labels(drives[i], names[i]) + "} " +
+                *value + '\n';
       }
     }
   }
